The focus mark test promises that a control with keyboard focus looks clearly different from the same control without it. However, it only compares the focused button with a second button in the other grid column. Any difference between the two that has nothing to do with focus can therefore count towards the mark. Please also hold each button style to the same bar against its own look just before Tab reaches it. The contrast and pixel-counting measure has no cases of its own either, so pin it with known colours, including both sides of the 3:1 limit.

The opening comment states the rule: a control with keyboard focus must look clearly different from the same control without it. The loop does something slightly different. It moves focus to `focused` with Tab, takes a picture around `plain` and a picture around `focused`, and counts the clearly changed pixels between them. `plain` is a separate button in the other grid column, so the test compares two controls, not two states of one control.

As long as the two buttons are laid out identically, that makes no difference. The test does not establish that they are, and a layout may hand a spare pixel to one column. Suppose `focused` is 120 by 40 and `plain` is 119 by 40. The bar is 2 * (120 + 40) = 320 pixels. On a filled button, the right edge now sits one column further along in one picture, so up to about 40 pixels there can differ strongly with no focus mark at all, and shifted text can add more. The present comparison credits all of that to the mark.

The remedy is to photograph `focused` itself twice, once before the Tab key and once after. Between those two pictures the intended difference is keyboard focus, and the button stays in its own cell. In the example above, the misaligned edge appears in both pictures and contributes nothing, so the 320 pixels have to come from what focus changes.

I keep the comparison with `plain` and its existing expectation. Replacing it would drop a check that has some value: it shows that the focused button stands out from an identical neighbour, which is what a user scanning a row of buttons sees. The second expectation uses the same `outline` bar and has its own message, so a failure tells which of the two comparisons fell short.

The moment of the first picture matters. It has to come after `before->setFocus(Qt::OtherFocusReason)`, because in later rounds the focus still sits on the button from the previous round until that call. I also process events before grabbing, in case the ring from the previous round is hidden or moved through a queued event; whether `KeyboardFocusRing` works that way is something I only assume. An `ASSERT_FALSE(focused->hasFocus())` guards the picture, because a button that already had focus would make it worthless as a reference.

The control before `focused` holds focus while the resting picture is taken. That is harmless, because `before->setFocus` passes a reason that is not a keyboard one, and the picture reaches only 8 pixels beyond the button on each side. Even a mark on the neighbour would probably stay outside that margin. The `around` lambda does not depend on the loop index, so I define it once ahead of the loop, where both the resting and the focused picture can use it. The focused picture is kept in a variable and serves both comparisons.

The other half of the need is the measure. Every verdict here rests on `contrast` and `markedPixels`, and if either were wrong, the button test could pass for any look. `contrast` returns the lighter luminance plus 0.05 over the darker one plus 0.05. For white and black that is 1.05 / 0.05 = 21, the maximum that the guidance defines. The same colour against itself gives 1, and swapping the arguments must not change the result. Those three facts are worth a small case, with the theme's accent `theme::kSeed` standing in as the ordinary colour.

The limit itself deserves the sharpest check. Against white, the grey with all channels at 0x94 comes to about 3.03, and the next lighter grey, 0x95, to about 2.995. A 20 by 10 picture that changes from white to the first grey must therefore count all 200 pixels, and one that changes to the second must count none. A threshold that slipped in either direction by even a few hundredths would fail one of the two.

I also want a case where only part of the picture changes, since that is what a focus ring looks like. A black frame one pixel wide just inside a 20 by 10 picture covers 200 - 18 * 8 = 56 pixels, and the count has to be 56 in both directions. It also shows how strict the bar is: twice the sum of the sides is 60, so a single-pixel line drawn just inside the edge does not quite reach it.

These cases need only solid pictures and a frame drawn on a copy of one, so a small `solid` helper that fills a `QImage` is enough, and I include `QImage` directly because the file names the type. No window is involved, and of the theme only the constant `theme::kSeed`, which keeps them independent of the platform's fonts and style. I considered comparing `plain` with the resting `focused` and demanding zero difference, but that would test the grid layout rather than the focus mark, and a harmless one-pixel column difference would break it.

@@ -2,9 +2,12 @@
 // control with keyboard focus must look clearly different from the same
 // control without it. "Clearly" as accessibility guidance measures it:
 // pixels whose colour changes with a contrast of at least 3:1, over an area
-// at least as large as the control's outline.
+// at least as large as the control's outline. The focused control is held
+// against a twin beside it and against itself just before the Tab key; the
+// measure has cases of its own.
 #include <QApplication>
 #include <QGridLayout>
+#include <QImage>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -30,6 +33,13 @@
 double contrast(QRgb a, QRgb b) {
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A picture of 20 by 10 pixels in one colour, to try the measure on.
+QImage solid(QRgb colour) {
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
 }
 
 // Pixels that change between the two pictures with a contrast of 3:1 or more.
@@ -60,6 +70,31 @@
 
 }  // namespace
 
+TEST(FocusMark, ContrastRunsFromOneToTwentyOne) {
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    EXPECT_NEAR(contrast(black, white), 21.0, 1e-6);
+    EXPECT_DOUBLE_EQ(contrast(white, black), contrast(black, white));
+    EXPECT_DOUBLE_EQ(contrast(theme::kSeed, theme::kSeed), 1.0);
+}
+
+TEST(FocusMark, OnlyClearChangesCountAsMarked) {
+    const QImage blank = solid(qRgb(255, 255, 255));
+    EXPECT_EQ(markedPixels(blank, blank), 0);
+    // The lightest grey with 3:1 against white (3.03), and the next one (2.995).
+    EXPECT_EQ(markedPixels(blank, solid(qRgb(0x94, 0x94, 0x94))), 200);
+    EXPECT_EQ(markedPixels(blank, solid(qRgb(0x95, 0x95, 0x95))), 0);
+
+    // A frame one pixel wide, just inside the edge: 200 - 18 * 8 pixels.
+    QImage framed = blank;
+    for (int y = 0; y < framed.height(); ++y)
+        for (int x = 0; x < framed.width(); ++x)
+            if (x == 0 || y == 0 || x == framed.width() - 1 || y == framed.height() - 1)
+                framed.setPixel(x, y, qRgb(0, 0, 0));
+    EXPECT_EQ(markedPixels(blank, framed), 56);
+    EXPECT_EQ(markedPixels(framed, blank), 56);
+}
+
 TEST(FocusMark, EveryButtonStyleShowsKeyboardFocusClearly) {
     theme::applyTheme(*qobject_cast<QApplication*>(QCoreApplication::instance()));
     const std::vector<std::pair<QString, std::function<QPushButton*(const QString&)>>> styles = {
@@ -85,18 +120,26 @@
     window.show();
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const auto around = [&window](QWidget* w) { return window.grab(w->geometry().adjusted(-8, -8, 8, 8)).toImage(); };
 
     for (size_t i = 0; i < pairs.size(); ++i) {
         auto [plain, focused] = pairs[i];
         // Reached by Tab from the control before it.
         QWidget* before = focused->previousInFocusChain();
         before->setFocus(Qt::OtherFocusReason);
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(focused->hasFocus()) << styles[i].first.toStdString();
+        const QImage atRest = around(focused);
         QTest::keyClick(before, Qt::Key_Tab);
         ASSERT_TRUE(focused->hasFocus()) << styles[i].first.toStdString();
         QCoreApplication::processEvents();
-        const auto around = [&window](QWidget* w) { return window.grab(w->geometry().adjusted(-8, -8, 8, 8)).toImage(); };
-        const int marked = markedPixels(around(plain), around(focused));
+        const QImage inFocus = around(focused);
+        const int marked = markedPixels(around(plain), inFocus);
         const int outline = 2 * (focused->width() + focused->height());
         EXPECT_GE(marked, outline) << styles[i].first.toStdString() << ": " << marked << " clearly changed pixels";
+        // The same control before and after, so that only the focus differs.
+        const int changed = markedPixels(atRest, inFocus);
+        EXPECT_GE(changed, outline) << styles[i].first.toStdString() << ": " << changed
+                                    << " pixels clearly changed from the control at rest";
     }
 }
